When a check in the spherical export request tests fails, its output often doesn't say what went wrong. A key missing from the request map shows up as 0 or empty text, exactly like a key that holds a wrong value. A failed source check reports only true or false, not the properties of the asset it judged. Failures should say whether the entry is absent or what it holds, which keys are there, and what kind, stitched flag and projection the asset has. The expectations themselves must stay as they are.

The checks on the request map's values all go through a conversion before they compare. `map.value("width").toInt()` asks the map for a `QVariant` and turns it into an `int`, and the same pattern is used with `toDouble()` and `toString()`. `QVariantMap::value` returns an invalid `QVariant` when the key is absent, and that converts to 0 or to an empty string. The comparison then fails as it should, but the reason is lost before GoogleTest can print it.

Take `width`, where the test expects 1920. If the key disappeared from the map, the present line would report 0 against 1920. If the key were there but held the text "wide", `toInt()` would also give 0 and the report would be identical. With the new message, the first case adds "no key width; keys present:" followed by the keys that do exist. The second adds that `width` holds a `QString` variant with the text "wide". Those two faults call for different repairs, so the output should separate them.

The key list comparisons have a related weakness. They compare `QStringList` values, and GoogleTest probably prints those as nested containers of raw characters, because nothing in these lines teaches it a readable form. I want the actual keys joined into one plain line next to the failure. The expected keys already appear in the expression text, so only the actual side needs this.

For the entries themselves I use `QDebug` writing into a `QString`. It prints a `QVariant` together with its type, and it also handles nested lists and maps. That matters for `viewportSamples`: when the size is not 2, the message shows the samples that did arrive. Calling `toString()` on the variant would be shorter, but it gives an empty string for a list or a map and hides the type. Qt Core is already in use here, so the only additions at the top are the `QDebug` and `<string>` includes.

I considered giving GoogleTest a `PrintTo` overload for `QString` and `QVariant`. To be found, it would have to sit in the namespace of the Qt types, so it would reach beyond this test. If another test in the same binary defined its own, the two could clash. It also would not solve the main problem, because the comparison only ever sees the converted value. Small functions in the anonymous namespace, whose results are streamed onto the existing assertions, stay local and leave the compared values alone.

The nested maps need the same treatment as the outer one. Each calibration check names its own entry, so a missing `radiusScale` reads differently from one that holds 0. If the whole calibration were absent, `toMap()` would give an empty map and the message would list no keys after "keys present:". The check on the outer keys would fail too and would name what is there. For the partner path I convert the request once into a local map, so the comparison and its message look at the same result rather than at two separate conversions.

The source checks are a different case, since `isStitchedEquirectangularSource` returns only a `bool`. The passing asset relies on the default of `kind`, which is `stitchedEquirectangular` today. If that default changed, the first check would report false where true was expected, with no hint that the kind was to blame. The new message for that asset reads "kind stitchedEquirectangular, stitched, projection equirectangular" under today's defaults, so a changed kind would stand out at once. `toName` already supplies the enum's text, and the models header brings it in.

The variant without a projection needs care, because its `projection` is an empty `std::optional`. Dereferencing it just to build a message would be undefined behaviour. I use `value_or` with the text "none", so that asset reads "projection none". GoogleTest evaluates streamed operands only when an assertion fails, but the message still has to be safe at that point, since that is the only time it is needed.

No expected value or comparison changes, and `ASSERT_EQ` on the sample count still guards the indexing into `samples` that follows. A test of the message functions themselves would add little, because they only format text for a person to read, and the exact `QDebug` layout may differ between Qt versions. For the same reason no check should depend on that text. What remains pinned down is what the tests already cover: the exact keys, the nested values, and the one-property variations of the asset.

@@ -8,12 +8,34 @@
 
 #include "app/models/spherical_models.h"
 
+#include <QDebug>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrovan {
 namespace {
+
+// Text for the failure messages below. Once converted, a missing key reads as 0 or as empty text,
+// just like a wrong value, so the messages tell the two apart.
+std::string describeKeys(const QVariantMap& map) {
+    return "keys present: " + map.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeEntry(const QVariantMap& map, const QString& key) {
+    if (!map.contains(key)) return "no key " + key.toStdString() + "; " + describeKeys(map);
+    QString value;
+    QDebug(&value).nospace() << map.value(key);  // prints the type as well
+    return key.toStdString() + " holds " + value.toStdString();
+}
+
+// The three properties that decide whether an asset is a stitched equirectangular source.
+std::string describeSource(const SphericalAssetInfo& info) {
+    return "kind " + std::string(toName(info.kind)) + (info.isStitched ? ", stitched" : ", not stitched") +
+           ", projection " + info.projection.value_or(QStringLiteral("none")).toStdString();
+}
 
 TEST(NativeSphericalExportRequest, ItsMapCarriesEveryFieldAndLeavesOutAMissingPartner) {
     NativeSphericalExportRequest request;
@@ -35,26 +57,33 @@
     // QVariantMap sorts its keys, hence the alphabetical list. The unset partner path has no key
     // at all, rather than an empty value.
     EXPECT_EQ(map.keys(), (QStringList{"calibration", "durationMs", "fps", "height", "outputPath", "sourceInMs",
-                                       "sourceKind", "sourcePath", "viewportSamples", "width"}));
-    EXPECT_EQ(map.value("sourceKind").toString(), QStringLiteral("stitchedEquirectangular"));
-    EXPECT_EQ(map.value("width").toInt(), 1920);
-    EXPECT_EQ(map.value("durationMs").toDouble(), 4000);
+                                       "sourceKind", "sourcePath", "viewportSamples", "width"}))
+        << describeKeys(map);
+    EXPECT_EQ(map.value("sourceKind").toString(), QStringLiteral("stitchedEquirectangular"))
+        << describeEntry(map, "sourceKind");
+    EXPECT_EQ(map.value("width").toInt(), 1920) << describeEntry(map, "width");
+    EXPECT_EQ(map.value("durationMs").toDouble(), 4000) << describeEntry(map, "durationMs");
     const QVariantList samples = map.value("viewportSamples").toList();
-    ASSERT_EQ(samples.size(), 2);
+    ASSERT_EQ(samples.size(), 2) << describeEntry(map, "viewportSamples");
     // The neutral sample carries just the four angles; the preset and the distortion appear for
     // the sample that sets them.
-    EXPECT_EQ(samples[0].toMap().keys(), (QStringList{"fovDeg", "pitchDeg", "rollDeg", "yawDeg"}));
-    EXPECT_EQ(samples[1].toMap().value("fovPresetId").toString(), QStringLiteral("megaview"));
-    EXPECT_EQ(samples[1].toMap().value("distortion").toDouble(), 0.5);
+    EXPECT_EQ(samples[0].toMap().keys(), (QStringList{"fovDeg", "pitchDeg", "rollDeg", "yawDeg"}))
+        << describeKeys(samples[0].toMap());
+    EXPECT_EQ(samples[1].toMap().value("fovPresetId").toString(), QStringLiteral("megaview"))
+        << describeEntry(samples[1].toMap(), "fovPresetId");
+    EXPECT_EQ(samples[1].toMap().value("distortion").toDouble(), 0.5)
+        << describeEntry(samples[1].toMap(), "distortion");
     const QVariantMap calibration = map.value("calibration").toMap();
     // The request never sets a calibration, so these are the defaults that go out with it.
-    EXPECT_EQ(calibration.value("radiusScale").toDouble(), 0.529);
-    EXPECT_EQ(calibration.value("maxThetaDeg").toDouble(), 102.0);
-    EXPECT_EQ(calibration.value("seamBlendWidth").toDouble(), 0.1);
-    EXPECT_EQ(calibration.value("backRotationDeg").toDouble(), -1.0);
+    EXPECT_EQ(calibration.value("radiusScale").toDouble(), 0.529) << describeEntry(calibration, "radiusScale");
+    EXPECT_EQ(calibration.value("maxThetaDeg").toDouble(), 102.0) << describeEntry(calibration, "maxThetaDeg");
+    EXPECT_EQ(calibration.value("seamBlendWidth").toDouble(), 0.1) << describeEntry(calibration, "seamBlendWidth");
+    EXPECT_EQ(calibration.value("backRotationDeg").toDouble(), -1.0) << describeEntry(calibration, "backRotationDeg");
 
     request.pairedLensPath = QStringLiteral("/media/VID_10_001.insv");
-    EXPECT_EQ(request.toMap().value("pairedLensPath").toString(), QStringLiteral("/media/VID_10_001.insv"));
+    const QVariantMap paired = request.toMap();
+    EXPECT_EQ(paired.value("pairedLensPath").toString(), QStringLiteral("/media/VID_10_001.insv"))
+        << describeEntry(paired, "pairedLensPath");
 }
 
 TEST(StitchedEquirectangularSource, NeedsTheKindTheStitchedFlagAndTheProjection) {
@@ -62,22 +91,22 @@
     SphericalAssetInfo info;
     info.isStitched = true;
     info.projection = QStringLiteral("equirectangular");
-    EXPECT_TRUE(isStitchedEquirectangularSource(info));
+    EXPECT_TRUE(isStitchedEquirectangularSource(info)) << describeSource(info);
     // Each variant is a copy of the passing asset with one field changed, so a false result can
     // come from that field alone.
     SphericalAssetInfo unstitched = info;
     unstitched.isStitched = false;
-    EXPECT_FALSE(isStitchedEquirectangularSource(unstitched));
+    EXPECT_FALSE(isStitchedEquirectangularSource(unstitched)) << describeSource(unstitched);
     SphericalAssetInfo cubemap = info;
     cubemap.projection = QStringLiteral("equiangular-cubemap");
-    EXPECT_FALSE(isStitchedEquirectangularSource(cubemap));
+    EXPECT_FALSE(isStitchedEquirectangularSource(cubemap)) << describeSource(cubemap);
     SphericalAssetInfo noProjection = info;
     // An unknown projection counts as a mismatch; the stitched flag does not make up for it.
     noProjection.projection.reset();
-    EXPECT_FALSE(isStitchedEquirectangularSource(noProjection));
+    EXPECT_FALSE(isStitchedEquirectangularSource(noProjection)) << describeSource(noProjection);
     SphericalAssetInfo raw = info;
     raw.kind = SphericalSourceKind::goproMaxRaw;
-    EXPECT_FALSE(isStitchedEquirectangularSource(raw));
+    EXPECT_FALSE(isStitchedEquirectangularSource(raw)) << describeSource(raw);
 }
 
 }  // namespace
